UdpClient::receive can report a timeout that has not happened. A signal handled during the wait ends it at once with "no datagram within … ms", as does any other poll failure. With no time left, a pending refused send hides a datagram queued behind it. The count form also gives the remaining time, not the caller's timeout, in its error text and wait margins. Waits should last until their deadline, and poll failures should be named. A partly filled batch should say how many datagrams arrived, and a complete batch should record one margin against its full timeout.

The single receive reads first and polls only when recvfrom has nothing to give. That order is sound. The trouble is in how it treats the ways a pass can fail. The condition `left == 0 || ::poll(&waiting, 1, left) < 0` puts two different events on one branch: the deadline has passed, or poll returned an error. Both produce the text "no datagram within … ms", although only the first of them is a timeout.

The commonest poll error is EINTR. When a signal handler runs while poll is waiting, poll returns -1 with EINTR, and on Linux SA_RESTART does not change that. Take a receive with a timeout of 10000 ms and a handled signal 50 ms into the wait. The present lines return nothing after about 50 ms and claim that no datagram came within 10000 ms. A test that fails this way sends its reader to the simulated module, which did nothing wrong.

With the new lines the same call sees EINTR, goes round the loop, reads once more and polls again with roughly 9950 ms left. The deadline is a fixed time point computed before the loop, so repeated signals cannot stretch the wait either. Any other poll failure now sets "poll: " followed by the strerror text, in the same form that recvfrom errors already have. The timeout text is then left to the case where the time left really is 0.

The refused-send case is smaller but has the same shape. The code expects ECONNREFUSED from recvfrom and rightly does not treat it as fatal, but it then falls through to the check of the time left. Suppose the timeout is 0, such an error is pending and a datagram is already queued. Today recvfrom returns the error, the time left is 0, and the caller gets "no datagram within 0 ms" while the datagram stays in the socket. That contradicts the comment above the loop, which promises that a queued datagram returns even with a zero timeout.

Reading a pending socket error clears it, so the remedy is to read again straight away on ECONNREFUSED, and on EINTR from recvfrom as well. In the example the second recvfrom returns the queued datagram. If nothing is queued, the second read gives EAGAIN and the ordinary deadline check follows, so an empty socket with a zero timeout still gives up at once. I don't expect this to spin, because each pass consumes the error it saw.

The count form has a related fault. It computes the time left and hands that to the single form as if it were the caller's timeout. Everything the single form reports therefore refers to the remainder. For receive(3, 1000 ms) with two datagrams in by 400 ms and no third, the error today speaks of about 600 ms, a number that appears nowhere in the test. With the new lines it reads "no datagram within 1000 ms (2 of 3 arrived)".

The wait margin goes wrong for the same reason, and here the consequence is a missed warning. noteWaitMargin exists to record waits that succeeded only after a third or more of their bound. Take 30 datagrams arriving 900 ms apart under a 30000 ms timeout. The batch finishes at 27000 ms, very close to its bound, yet the last receive measures 900 ms against the 3900 ms left, which is under a third, and the earlier ones compare even more favourably. Nothing is recorded, although this is exactly the guard somebody should widen.

So the batch has to be measured as one wait: from its own start, against its own timeout, once, when the last datagram is in. Keeping the note inside the shared loop and merely passing the batch's start would be wrong in the other direction, since every datagram after the first third would add an entry. I therefore let each public form do its own noting. A count of 0 waits for nothing and records nothing, and a batch that falls short is a failure with an error text instead of a margin.

To give both forms the same loop without the wrong bound, I turn the body of the single receive into a function local to this source file that takes the descriptor, the buffer, the start, the timeout and the error string. A private member would read slightly better, but it would need a declaration in the header, and nothing outside needs to know about it. The other option, letting the count form call the single form and then patch m_error, would have to guess from the text whether it was a timeout, and the margin would already have been recorded against the wrong bound.

I want the existing contracts to hold. The text for a plain timeout stays "no datagram within … ms", and an unusable socket still gives "no socket". The count of arrivals is appended only when at least one datagram came, so a batch that gets none has the same plain text with the full timeout in it. Because each pass still reads before it looks at the clock, a batch whose deadline has passed goes on draining what is already queued, as it does now.

Callers mostly ask whether a reply came: the relay benchmark tests has_value() on a receive with its own bound, and the host package test loops on receive() until it returns nothing. Neither has to change. The second kind gains the most from the EINTR handling, because a premature empty result there looks like the normal end of the replies.

A test should install a handler for a harmless signal, raise it during a wait and send the datagram afterwards, expecting the datagram and not a timeout. A second should ask for three datagrams, send two, and check that errorText() carries the full timeout and "2 of 3 arrived". A zero timeout on a queued datagram and on an empty socket is worth pinning down as well. The refused-send path is harder to provoke on an unconnected socket, so it probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * A nonblocking UDP socket bound to a loopback address, for tests that exchange datagrams with
  * simulated modules. The constructor binds it and records the port actually bound. sendTo sends
- * one datagram, and receive waits with poll until a datagram arrives or the deadline passes. The
- * count form shares a single deadline across all its receives. On failure each member sets m_error
- * rather than throwing. wireBytes and maintDatagram convert between raw bytes and maint::Datagram.
+ * one datagram, and receive waits with poll until a datagram arrives or the deadline passes; a
+ * signal does not cut the wait short. The count form shares a single deadline across all its
+ * receives and reports against that whole timeout. On failure each member sets m_error rather than
+ * throwing. wireBytes and maintDatagram convert between raw bytes and maint::Datagram.
  */
 #include "testsupport/udp_client.h"
 
@@ -70,61 +71,88 @@
     return sendTo(address, port, bytes.data(), bytes.size());
 }
 
-std::optional<UdpDatagram> UdpClient::receive(std::chrono::milliseconds timeout)
+namespace {
+
+// The next datagram on fd, or nothing, with the reason in `error`, once `timeout` has passed since
+// `started` or the socket fails. Both forms of receive wait here, so a batch can pass the start and
+// the timeout of the whole batch for each of its datagrams.
+std::optional<UdpDatagram> receiveUntilDeadline(int fd, std::vector<std::uint8_t>& buffer,
+                                                detail::Clock::time_point started,
+                                                std::chrono::milliseconds timeout, std::string& error)
 {
-    if (!valid()) {
-        m_error = "no socket";
+    if (fd < 0) {
+        error = "no socket";
         return std::nullopt;
     }
-    const auto started = detail::Clock::now();
     const auto deadline = started + timeout;
     // Taken once: zeroing 64 KiB for every datagram would cost a benchmark more than the datagram.
-    if (m_buffer.empty()) m_buffer.resize(kLargestDatagram);
+    if (buffer.empty()) buffer.resize(kLargestDatagram);
     // Tries to read first, and polls only when nothing is waiting, so a datagram already queued
     // returns even with a zero timeout.
     for (;;) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t got =
-            ::recvfrom(m_fd.get(), m_buffer.data(), m_buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
         // A zero-length datagram is returned as well, with empty bytes.
         if (got >= 0) {
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            // Reports the time the datagram took against the timeout it was given.
-            noteWaitMargin("datagram", detail::Clock::now() - started, timeout);
-            return UdpDatagram{std::vector<std::uint8_t>(m_buffer.begin(), m_buffer.begin() + got), text,
+            return UdpDatagram{std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got), text,
                                ntohs(from.sin_port)};
         }
-        // A refused earlier send (nothing listening) shows up here; it is not a datagram.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED) {
-            m_error = std::string("recvfrom: ") + std::strerror(errno);
+        // A refused earlier send (nothing listening) shows up here; it is not a datagram. Reading
+        // the error clears it, so the next read reaches whatever is queued behind it.
+        if (errno == EINTR || errno == ECONNREFUSED) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = std::string("recvfrom: ") + std::strerror(errno);
             return std::nullopt;
         }
-        pollfd waiting{m_fd.get(), POLLIN, 0};
+        pollfd waiting{fd, POLLIN, 0};
         const int left = detail::millisecondsLeft(deadline);
-        // Once the time left reaches 0, or poll fails, the wait ends with a timeout error. A poll
-        // that merely times out loops back for one more read, after which the time left is 0.
-        if (left == 0 || ::poll(&waiting, 1, left) < 0) {
-            m_error = "no datagram within " + std::to_string(timeout.count()) + " ms";
+        if (left == 0) {
+            error = "no datagram within " + std::to_string(timeout.count()) + " ms";
+            return std::nullopt;
+        }
+        // A poll that merely times out loops back for one more read, after which the time left is
+        // 0. One that a signal interrupts loops back too, and waits for the time still left.
+        if (::poll(&waiting, 1, left) < 0 && errno != EINTR) {
+            error = std::string("poll: ") + std::strerror(errno);
             return std::nullopt;
         }
     }
 }
 
+}  // namespace
+
+std::optional<UdpDatagram> UdpClient::receive(std::chrono::milliseconds timeout)
+{
+    const auto started = detail::Clock::now();
+    std::optional<UdpDatagram> next = receiveUntilDeadline(m_fd.get(), m_buffer, started, timeout, m_error);
+    // Reports the time the datagram took against the timeout it was given.
+    if (next) noteWaitMargin("datagram", detail::Clock::now() - started, timeout);
+    return next;
+}
+
 std::vector<UdpDatagram> UdpClient::receive(std::size_t count, std::chrono::milliseconds timeout)
 {
     // One deadline covers the whole batch, so a slow first datagram leaves less time for the rest.
-    const auto deadline = detail::Clock::now() + timeout;
+    const auto started = detail::Clock::now();
     std::vector<UdpDatagram> received;
     while (received.size() < count) {
-        const int left = detail::millisecondsLeft(deadline);
-        std::optional<UdpDatagram> next = receive(std::chrono::milliseconds(left));
+        std::optional<UdpDatagram> next = receiveUntilDeadline(m_fd.get(), m_buffer, started, timeout, m_error);
         // Stops at the first timeout or error and returns what has arrived, possibly fewer than
         // count; a count of 0 returns at once.
-        if (!next) break;
+        if (!next) {
+            if (!received.empty()) {
+                m_error += " (" + std::to_string(received.size()) + " of " + std::to_string(count) + " arrived)";
+            }
+            return received;
+        }
         received.push_back(std::move(*next));
     }
+    // The batch is one wait with one timeout, so its margin is reported once, when it is complete.
+    if (count > 0) noteWaitMargin("datagrams", detail::Clock::now() - started, timeout);
     return received;
 }
 
